Two table tests, the one that sets a sort order on a new table and the one that replaces a member on close, each spell out field by field the same description of an 8-byte numeric variable, with the name's length counted by hand. That set-up hides what the tests are about, and a miscounted length would define the wrong column. State the description once, with the length following from the name, and keep every check as it is.

Both tests prepare the variable of a new table in the same way. They declare a `var_desc`, call `xvnamei` on it, then set `name`, `name_length`, `type` and `length` before passing it to `xvputt`. Only the name differs: the sort-order test uses "K" and the replacement test uses "DOUBLED". In both, `type` is 1 and `length` is 8. The four assignments read like something particular to each test, although the only choice made there is the column's name.

The hand-counted length is the fragile part. "K" goes with 1 and "DOUBLED" goes with 7, and nothing ties either number to its literal. If somebody renames "DOUBLED" to "TWICE" and leaves the 7, the description claims more characters than the five in the name, and the stated length runs past the literal's terminator. Under the new lines the length comes from `std::strlen`, so "K" still gives 1, "DOUBLED" still gives 7, and "TWICE" would give 5 with no second value to update.

I put the helper in `Table`, as a static function named `numeric_variable` that returns a filled `var_desc`. It needs a `protected` section, because each `TEST_F` body is a class derived from the fixture and `Table` is declared with `class`, whose members are private by default. The shared `DataSet` fixture has a `create` function that builds descriptions from a column list, but it also adds the rows and closes the table. That does not suit these two tests: one sets the sort order through item 57 on the handle that is still open, and the other fills its output while reading the old member. So the step worth sharing is smaller than `create`: just the description.

I also considered a helper that calls `xvputt` itself and returns its code. Returning the description is better for two reasons. The `ASSERT_EQ` on `xvputt` stays in the test body with the same arguments, so a failure still points at the test that made the call. The descriptor also remains a local variable of the test, living as long as it does now, so I do not have to rely on `xvputt` copying everything it needs, though it probably does. The structure holds only plain values and pointers, so returning it by value is safe. Its `name` points at the caller's text rather than a copy; both callers pass string literals, which live for the whole program, and the comment says that the text must outlive the description.

No new case is needed, since the services receive the same field values as before. The existing assertions already pin the outcome: `xvputt` must return 0 in both tests, and their later checks depend on the column being defined. `std::strlen` comes from `<cstring>`, which the fixture header already includes and uses for librefs, so no include changes. The cast to `int16_t` matches the type of `name_length` and the way the fixture fills that field.

@@ -12,7 +12,20 @@
 
 const std::vector<column> kPeople = {{"ID", 1, 8}, {"NAME", 2, 8}};
 
-class Table : public DataSet {};
+class Table : public DataSet {
+ protected:
+  // The description of an 8-byte numeric variable, ready for xvputt. It points at
+  // `name`, which must outlive it.
+  static var_desc numeric_variable(const char* name) {
+    var_desc d;
+    xvnamei(&d);
+    d.name = name;
+    d.name_length = static_cast<int16_t>(std::strlen(name));
+    d.type = 1;
+    d.length = 8;
+    return d;
+  }
+};
 
 TEST_F(Table, AddReadUpdateDelete) {
   create("PEOPLE", kPeople, {{1.0, "ann"}, {2.0, "bob"}, {3.0, "cy"}});
@@ -197,12 +210,7 @@
 
   // Sort order set by the writer of a new table is reported, and lost when rows are added.
   ASSERT_EQ(open("SORTED", 0x2000002, &h), 0);
-  var_desc d;
-  xvnamei(&d);
-  d.name = "K";
-  d.name_length = 1;
-  d.type = 1;
-  d.length = 8;
+  var_desc d = numeric_variable("K");
   ASSERT_EQ(xvputt(h, 1, &d), 0);
   int32_t keys[] = {-1};
   sort_set order{{0}, 0, 2, 1, keys};
@@ -272,12 +280,7 @@
     handle* out = nullptr;
     ASSERT_EQ(open("T1", 0x2000001, &in), 0);
     ASSERT_EQ(open("T1", 0x2000002, &out), 0);
-    var_desc d;
-    xvnamei(&d);
-    d.name = "DOUBLED";
-    d.name_length = 7;
-    d.type = 1;
-    d.length = 8;
+    var_desc d = numeric_variable("DOUBLED");
     ASSERT_EQ(xvputt(out, 1, &d), 0);
     record_request r{in, nullptr, nullptr, 0, 0x40, 11};
     while (in->read(&r) == 0) {
